The report label tests check state label lists and link labels by name in plain text. Reports can also ask for these labels by title and in HTML, where users' titles must be escaped, and a mistake there would go unnoticed today. Please cover lists and links by title in both kinds of text, including a parent linked twice, a placeholder parent and a missing node. Also check that the state writer without error texts agrees with the main one on good states, and that node labels choose correctly between name and title. The existing checks must stay.

The label writers take a labeling and append to a `FileStr` whose mode decides whether users' texts are escaped. That gives two independent choices for each writer. The checks on link labels and on state lists exercise one combination, the name in plain text. A name is a short identifier, so it can never show whether escaping happens or whether the labeling argument reaches the inner call.

The lists show the gap clearly. If `ReportStateLabels` ignored its labeling and always wrote names, the existing cases would still pass. The same holds if it wrote the titles unescaped in HTML. For a node with the titles "x<y", "p&q" and "rest" and the separator " or ", the plain text should be "x<y or p&q or rest" and the HTML should be "x&#60;y or p&#38;q or rest". Nothing compares either text today. The new cases pin both, so either mistake becomes a failing check.

I use " or " as the HTML separator on purpose. Letters and single blanks pass through the HTML append unchanged, as the expected texts for escaped titles already show. I have no such evidence for a comma or a semicolon in HTML, and a run of two blanks could conceivably be treated specially. The null separator and the UTF-16 separator are therefore checked with titles in plain text, where their form is already settled.

The list by name is repeated after the titles are set. It must still give "a,b,c", which shows that a title does not displace a name when names are asked for. A node with a single state gets its own cases, because the separator belongs between neighbours and there are none. Its name list is "only" and its title list is "just one", with no separator at either end.

For links, the test net already holds the interesting shapes: C has the parents A, A, B and a placeholder, with delays 2, 1, 0 and 0. By name, the second link gives "A_1" and the third gives "B". With A titled "Rain & snow", the first two links by title should read "Rain & snow_2" and "Rain & snow_1", since the delay rank follows the parent's label whatever the labeling. With B titled "p<q", its link should read "p<q", without a suffix because B is linked once.

I set the parents' titles right after the nodes are made, before `addParent_` and the hand-made delay array. The titles are ordinary setter calls, and it is simpler to make them while the nodes are still plain, unlinked ones. Pending errors are cleared afterwards, as the other tests do after their setters. The expectations by name that follow are untouched and must not change because titles now exist.

The placeholder deserves more than one case. It now has a title of its own, "Old parent", and its link must still be labelled "Arg3", because a disconnected node stands in for a parent that is gone. A writer that tested for a placeholder only when labeling by name would print "Old parent" here. I loop over the name, title and name-else-title labelings in both text modes, and run the missing node with index 7 through the same loop, which must give "Arg7".

The HTML checks on links need a little care. For B the expected text is "p&#60;q". For A I check HTML once the delays are gone, when the label has no suffix and should be "Rain &#38; snow". That keeps the expectation to characters whose HTML form is already known, and I do not assert how an underscore comes out in HTML. The plain checks with delays pin the suffix itself.

Without delays, the two links from A give the same label. The existing check says so for the name of the first link. I add the title for both links, so the rule holds for the second link too and does not depend on which label was chosen.

`ReportStateLabel2` is documented as the same writer without error texts, except that it takes labeling 3 as the default. The present lines compare it with `ReportStateLabel` on a good state once, for that exception. I compare the two writers on both states of the named node for the default, name, title and title-name labelings. Comparing alone would let them be wrong together, so two literal texts, "hi" and "Low one", anchor the comparison.

The title-name labeling is one of those that fall to the visual net's label, and without a visual net to the variable's own. I therefore expect it to equal the default for the named state, and to give "Second" for the state that has a title and no name. In the escaping test for default labels, the state titled "a<b&c" must give "a&#60;b&#38;c" in HTML through the quieter writer as well, for the default, name-else-title and title-name labelings alike.

Node labels get a direct check of the choice between name and title. With the title "Named < all", the node should still give "Named" by name and by name-else-title, and the title only when the title is asked for. In HTML that title becomes "Named &#60; all". The untitled node already writes nothing by title, and its name-else-title label in HTML should be "Bare".

All of this would be noisy if each case spelled out its own lambda. I add small helpers to the fixture next to `Html`: one each for node labels, the quieter state writer, lists and links, every one with an `html` option that defaults to plain text. They pass a null visual net, as these tests do. I leave the existing lambda-based checks as they are, since rewriting them would hide which expectations are new and gain no coverage.

The labelings I loop over are enumerators of one type, so a braced list in a range-based `for` deduces cleanly and each value converts to the `int` the writers take. `SCOPED_TRACE` names the labeling when a loop fails. I do not assert default labels for nodes, because what a node shows there without a visual net is not something I can state with certainty. The opening comment should also mention that lists and links are covered by title and in HTML. No library behaviour changes, and the cases should pass against the writers as documented.

@@ -1,6 +1,7 @@
 // Labels in reports: state error texts, the labelings by name and title,
 // HTML escaping of users' texts, state label lists with their separators,
-// and link labels with delay ranks and placeholder parents.
+// and link labels with delay ranks and placeholder parents; lists and links
+// by title and in HTML too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
         out.mode = HTML_FILESTR_MODE;
         write(out);
         return Str(out);
+    }
+    // What each writer appends without a visual net: in plain text or, with
+    // `html`, in an HTML text.
+    static std::string NodeText(const Bnode_bn* node, int labeling, bool html = false) {
+        auto write = [&](FileStr& o) { ReportNodeLabel(o, *node, labeling, nullptr); };
+        return html ? Html(write) : Plain(write);
+    }
+    static std::string StateText2(const Bnode_bn* node, int state, int labeling, bool html = false) {
+        auto write = [&](FileStr& o) { ReportStateLabel2(o, *node, state, labeling, nullptr); };
+        return html ? Html(write) : Plain(write);
+    }
+    static std::string ListText(const Bnode_bn* node, const char* separator, int labeling, bool html = false) {
+        auto write = [&](FileStr& o) { ReportStateLabels(o, *node, separator, labeling, nullptr); };
+        return html ? Html(write) : Plain(write);
+    }
+    static std::string LinkText(const Bnode_bn* node, int index, int labeling, bool html = false) {
+        auto write = [&](FileStr& o) { ReportLinkLabel(o, index, node, labeling, nullptr); };
+        return html ? Html(write) : Plain(write);
     }
 };
 
@@ -62,6 +81,24 @@
     // Labeling 3 is the default for the variant without error texts.
     EXPECT_EQ(Plain([&](FileStr& o) { ReportStateLabel2(o, *named, 0, REPORT_LABEL_NAME_TITLE, nullptr); }),
               state(named, 0, REPORT_LABEL_DEFAULT));
+    // For the other labelings the two state writers agree on good states.
+    for (int labeling : {REPORT_LABEL_DEFAULT, REPORT_LABEL_NAME, REPORT_LABEL_TITLE, REPORT_LABEL_TITLE_NAME}) {
+        SCOPED_TRACE(labeling);
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(StateText2(named, s, labeling), state(named, s, labeling)) << s;
+    }
+    EXPECT_EQ(StateText2(named, 1, REPORT_LABEL_NAME), "hi");
+    EXPECT_EQ(StateText2(named, 0, REPORT_LABEL_TITLE), "Low one");
+    // Without a visual net labeling 4 is the variable's own label, like the default.
+    EXPECT_EQ(state(named, 0, REPORT_LABEL_TITLE_NAME), state(named, 0, REPORT_LABEL_DEFAULT));
+    EXPECT_EQ(state(bare, 1, REPORT_LABEL_TITLE_NAME), "Second");
+    // A node's name goes before its title unless the title is asked for.
+    SetNodeTitle_bn(named, "Named < all");
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    EXPECT_EQ(NodeText(named, REPORT_LABEL_NAME), "Named");
+    EXPECT_EQ(NodeText(named, REPORT_LABEL_NAME_TITLE), "Named");
+    EXPECT_EQ(NodeText(named, REPORT_LABEL_TITLE), "Named < all");
+    EXPECT_EQ(NodeText(named, REPORT_LABEL_TITLE, true), "Named &#60; all");
+    EXPECT_EQ(NodeText(bare, REPORT_LABEL_NAME_TITLE, true), "Bare");
     // A node without a title writes nothing, in HTML too.
     EXPECT_EQ(Html([&](FileStr& o) { ReportNodeLabel(o, *bare, REPORT_LABEL_TITLE, nullptr); }), "");
 }
@@ -86,6 +123,25 @@
     const char wide[] = "\xFF\xFE;\0-\0\0";
     EXPECT_EQ(Plain([&](FileStr& o) { ReportStateLabels(o, *n, wide, REPORT_LABEL_NAME, nullptr); }), "a;-b;-c");
     EXPECT_EQ(Plain([&](FileStr& o) { ReportStateLabels(o, *net->newNode("K", 0), nullptr, 1, nullptr); }), "");
+    // By title, with the same separators; in HTML the titles are escaped.
+    SetNodeStateTitle_bn(n, 0, "x<y");
+    SetNodeStateTitle_bn(n, 1, "p&q");
+    SetNodeStateTitle_bn(n, 2, "rest");
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    EXPECT_EQ(ListText(n, nullptr, REPORT_LABEL_TITLE), "x<y  p&q  rest");
+    EXPECT_EQ(ListText(n, wide, REPORT_LABEL_TITLE), "x<y;-p&q;-rest");
+    EXPECT_EQ(ListText(n, " or ", REPORT_LABEL_TITLE), "x<y or p&q or rest");
+    EXPECT_EQ(ListText(n, " or ", REPORT_LABEL_TITLE, true), "x&#60;y or p&#38;q or rest");
+    // The titles do not show in a list by name.
+    EXPECT_EQ(ListText(n, ",", REPORT_LABEL_NAME), "a,b,c");
+    EXPECT_EQ(ListText(n, " or ", REPORT_LABEL_NAME, true), "a or b or c");
+    // A single state has no neighbour and so no separator.
+    Bnode_bn* one = net->newNode("One", 1);
+    SetNodeStateNames_bn(one, "only");
+    SetNodeStateTitle_bn(one, 0, "just one");
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    EXPECT_EQ(ListText(one, ",", REPORT_LABEL_NAME), "only");
+    EXPECT_EQ(ListText(one, nullptr, REPORT_LABEL_TITLE), "just one");
 }
 
 TEST_F(ReportLabelsTest, LinkLabels) {
@@ -94,6 +150,10 @@
     Bnode_bn* B = net->newNode("B", 2);
     Bnode_bn* C = net->newNode("C", 2);
     Bnode_bn* stub = net->newNode("S", 2);
+    SetNodeTitle_bn(A, "Rain & snow");
+    SetNodeTitle_bn(B, "p<q");
+    SetNodeTitle_bn(stub, "Old parent");
+    ClearErrors_ihv(*env, XXX_ERR, false);
     stub->kind = DISCONNECTED_NODE;
     for (Bnode_bn* p : {A, A, B, stub}) C->addParent_(p);
     delete[] C->delays;
@@ -104,10 +164,27 @@
     EXPECT_EQ(link(2), "B");   // linked once: no suffix
     EXPECT_EQ(link(3), "Arg3");
     EXPECT_EQ(Plain([&](FileStr& o) { ReportLinkLabel(o, 7, nullptr, REPORT_LABEL_NAME, nullptr); }), "Arg7");
+    // By title the delay rank follows the parent's title.
+    EXPECT_EQ(LinkText(C, 0, REPORT_LABEL_TITLE), "Rain & snow_2");
+    EXPECT_EQ(LinkText(C, 1, REPORT_LABEL_TITLE), "Rain & snow_1");
+    EXPECT_EQ(LinkText(C, 2, REPORT_LABEL_TITLE), "p<q");
+    EXPECT_EQ(LinkText(C, 2, REPORT_LABEL_TITLE, true), "p&#60;q");
+    EXPECT_EQ(LinkText(C, 2, REPORT_LABEL_NAME_TITLE), "B");
+    // A placeholder's own title is not shown, and a missing node has none.
+    for (int labeling : {REPORT_LABEL_NAME, REPORT_LABEL_TITLE, REPORT_LABEL_NAME_TITLE}) {
+        SCOPED_TRACE(labeling);
+        for (bool html : {false, true}) {
+            EXPECT_EQ(LinkText(C, 3, labeling, html), "Arg3") << html;
+            EXPECT_EQ(LinkText(nullptr, 7, labeling, html), "Arg7") << html;
+        }
+    }
     // Without delays two links from A are not told apart.
     delete[] C->delays;
     C->delays = nullptr;
     EXPECT_EQ(link(0), "A");
+    EXPECT_EQ(LinkText(C, 0, REPORT_LABEL_TITLE), "Rain & snow");
+    EXPECT_EQ(LinkText(C, 1, REPORT_LABEL_TITLE), "Rain & snow");
+    EXPECT_EQ(LinkText(C, 0, REPORT_LABEL_TITLE, true), "Rain &#38; snow");
     EXPECT_NE(FailureText([&] { (void)link(4); }), "");
 }
 
@@ -123,6 +200,13 @@
     ClearErrors_ihv(*env, XXX_ERR, false);
     EXPECT_EQ(Html([&](FileStr& o) { ReportStateLabel(o, *n, 0, REPORT_LABEL_DEFAULT, nullptr); }), "a&#60;b&#38;c");
     EXPECT_EQ(Plain([&](FileStr& o) { ReportStateLabel(o, *n, 0, REPORT_LABEL_DEFAULT, nullptr); }), "a<b&c");
+    // So it is by the writer without error texts, which takes labeling 3 as
+    // the default.
+    for (int labeling : {REPORT_LABEL_DEFAULT, REPORT_LABEL_NAME_TITLE, REPORT_LABEL_TITLE_NAME}) {
+        SCOPED_TRACE(labeling);
+        EXPECT_EQ(StateText2(n, 0, labeling, true), "a&#60;b&#38;c");
+        EXPECT_EQ(StateText2(n, 0, labeling), "a<b&c");
+    }
 }
 
 // A state title longer than the 128 characters a label holds is cut between
